The hand-written cases for the shared AVI palette and its 8-bit pictures all use a screen 24 pixels wide. At that width a row of the 8-bit picture needs no padding, so these cases cannot catch a mistake in how rows are aligned. Please cover screens whose width is not a multiple of 4, both in the comparison with palette preparation and in a small case with the expected colours, palette and row bytes written out. The comparison should also confirm that each picture made from a screen is a valid 8-bit DIB of the screen's size.

The hand-written cases go through `test::MakeAnimation(24, 16, specs)`, and `Colours` builds its frames with the same 24 by 16 size fixed inside it. DIB rows are padded to 4 bytes. At 24 pixels an 8-bit row takes 24 bytes and a 24-bit row takes 72, and both are already multiples of 4. An indexer that stepped from row to row by the width instead of the padded row length would therefore produce the right picture in all of these cases.

The loop over `RandomAnimation(seed)` may well contain other widths, since it is meant to vary. The call itself does not say so, though, and coverage of padded rows should not depend on what a seed happens to give. I want widths that leave a remainder of 1, 2 and 3 to be stated in the test, so that a failure points at a known screen size.

The smallest way there is to let `Colours` take the frame's width and height, with 24 and 16 as defaults. The existing calls then keep their meaning. The width has to reach the pattern as well as the frame's size, because the value is computed from the pixel's running position. If a 21-pixel-wide frame kept the factor 24, the first row would give positions 0 to 20 and the second would start at 24, so positions 21 to 23 would be skipped. With 200 colours starting at 100, the last pixel of a 21 by 13 frame, at x 20 and y 12, would get 100 + 308 % 200 = 208. With the real width it gets 100 + 272 % 200 = 172, and the values run on without gaps.

For the comparison I add one animation for each of the widths 21, 22 and 23, all 13 rows high. Even the narrowest has 273 pixels, which is enough for a frame of 200 colours to show all of them. The three frames have 3, 9 and 200 colours, so their palettes round up to 4, 16 and 256 entries, and the largest comes last. The ordering rule for the shared palette is thus exercised again. Together the frames stay within 256 colours, so a shared palette exists and the pictures are really made. At width 21 an 8-bit row has 21 bytes of pixels and 3 of padding, while a 24-bit row has 63 and 1.

The round trip checks the pixels after `DibTo24`, but nothing there looks at the 8-bit picture's own header. I add checks that `direct` is a valid DIB, that it has 8 bits per pixel, and that its width and height are the document's screen size. Validity is an `ASSERT_TRUE` placed before the others, because the DIB accessors assume a DIB that has passed `DibIsValid`. The copy made from the counted places needs no checks of its own, since the next assertion requires it to equal `direct` byte for byte.

A round trip also has a limit: if the indexer and `DibTo24` made the same mistake about row length, the two would cancel out. So I also want one case small enough to write out by hand. A screen 3 pixels wide and 2 high with three colours is enough. The counted colours are 0x102030, 0x405060 and 0x708090, the places are 0, 1, 0 and then 2, 1, 2, and the palette is those three colours with black as the fourth entry.

In the 8-bit picture the bottom row comes first, so bytes 0 to 2 must be 2, 1, 2 and bytes 4 to 6 must be 0, 1, 0. Code that ignored the padding would put the top row at byte 3 and fail here directly. I check both ways of calling `Index`, with the screen and with the counted places, in a loop that uses each result before the next call, because the returned span is valid only until then.

I leave the values of the padding bytes unchecked. The interface of the indexer makes no promise about them, and a picture shows the same whatever they hold. The comment at the top of the test should mention the padded widths, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The 8-bit AVI palette found from the screens' colour counts alone, judged by
 // palette preparation and global palette building run on the whole screens
 // as frames of their own, which is how such a palette was made before; and
-// the 8-bit pictures made with it giving back every screen exactly.
+// the 8-bit pictures made with it giving back every screen exactly, also
+// where the screen's width leaves padding at the end of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,11 @@
     return result;
 }
 
-// Whole-screen frames whose pixels run through `colours` values from `first`.
-FrameSpec Colours(int first, int colours) {
-    return FrameSpec(0, 0, 24, 16, [=](int x, int y) {
-        const int v = first + (y * 24 + x) % colours;
+// Whole-screen frames, for a screen of w x h, whose pixels run through
+// `colours` values from `first`.
+FrameSpec Colours(int first, int colours, int w = 24, int h = 16) {
+    return FrameSpec(0, 0, w, h, [=](int x, int y) {
+        const int v = first + (y * w + x) % colours;
         return Rgb{uint8_t(v), uint8_t(v >> 8), uint8_t(255 - v)};
     });
 }
@@ -79,6 +81,10 @@
         {Colours(7, 1)},
     };
     for (const auto& specs : cases) docs.push_back(test::MakeAnimation(24, 16, specs));
+    // Widths that are no multiple of 4: rows of 8-bit and 24-bit pictures are padded.
+    for (int w = 21; w <= 23; ++w)
+        docs.push_back(test::MakeAnimation(
+            w, 13, {Colours(0, 3, w, 13), Colours(2, 9, w, 13), Colours(100, 200, w, 13)}));
     // Transparency, offsets and every disposal: the composed screens differ
     // from every frame's own picture.
     for (uint32_t seed = 1; seed <= 40; ++seed) docs.push_back(test::RandomAnimation(seed));
@@ -109,6 +115,10 @@
             const DibSpan fromPlaces = indexer.Index(places[i], colours[i]);
             const Dib kept(fromPlaces.begin(), fromPlaces.end());
             const DibSpan direct = indexer.Index(shot);
+            ASSERT_TRUE(DibIsValid(direct));
+            ASSERT_EQ(DibBitCount(direct), 8);
+            ASSERT_EQ(int(DibWidth(direct)), doc.screenWidth);
+            ASSERT_EQ(int(DibHeight(direct)), doc.screenHeight);
             ASSERT_TRUE(std::equal(direct.begin(), direct.end(), kept.begin(), kept.end()));
             const Dib back = DibTo24(direct);
             ASSERT_FALSE(back.empty());
@@ -123,5 +133,32 @@
     }
 }
 
+TEST(AviScreens, PaddedRowsHoldTheirOwnPixels) {
+    const std::vector<uint32_t> screen = {0xFF102030, 0xFF405060, 0xFF102030,   // top row
+                                          0xFF708090, 0xFF405060, 0xFF708090};  // bottom row
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> places(screen.size());
+    ASSERT_TRUE(CountScreenColours(screen, colours, places));
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090}));
+    EXPECT_EQ(places, (std::vector<uint8_t>{0, 1, 0, 2, 1, 2}));
+
+    const std::optional<Palette> palette = SharedScreenPalette({colours});
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(*palette, (Palette{{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0, 0, 0}}));
+
+    AviScreenIndexer indexer;
+    ASSERT_TRUE(indexer.Start(3, 2, *palette));
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted);
+        const DibSpan dib = counted ? indexer.Index(places, colours) : indexer.Index(screen);
+        ASSERT_TRUE(DibIsValid(dib));
+        ASSERT_EQ(DibImageSize(dib), 8u);
+        // The bottom row first; the fourth byte of each row is padding.
+        const uint8_t* p = DibPixels(dib);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{2, 1, 2}));
+        EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 7), (std::vector<uint8_t>{0, 1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace kivo
